When runProgram fails, its error text often points at the wrong thing or at nothing. An input or output file that cannot be opened reads as if the program itself were missing. A child killed by a signal is reported only as status -1, and a failed wait comes out as a failure with status 0. A redirection that cannot be set up is ignored. The text should name the actual cause in these cases, and *cpuMs should be left alone when the child could not be reaped. Texts for a missing program and for a non-zero exit status stay as they are.

runProgram promises that a negative result comes with an error text that says why. The present code keeps the first half of that promise but not always the second. Four kinds of failure are either folded into a message written for another kind, or not noticed at all. They share one cause: the function has a single text for the spawn and a single text for everything after it.

The first case is the spawn itself. The child's standard streams are opened by file actions, and these run inside the child before the program is executed. If one of those opens fails, posix_spawnp returns the error number of the open, exactly as it would for a program that is not in PATH. The present code puts that number behind "could not be started" and names only the program.

Take program sqlite3 with the input /tmp/missing.sql, which does not exist. posix_spawnp returns ENOENT, and the text today is "sqlite3 could not be started: No such file or directory". Anyone reading that checks the installation of sqlite3, which is fine. With the change the text becomes "sqlite3 could not be started: its standard input /tmp/missing.sql could not be opened: No such file or directory". This matters in practice, because the benchmarks feed script files to sqlite and have dumps written to named output files.

To tell the two apart, I could open the files in the parent and hand the descriptors over with dup2 actions. That gives a direct errno per file, but it moves the opens out of the timed span and raises questions about descriptor numbers when the parent runs with one of its own standard streams closed. This function exists to measure, so I prefer to leave the successful path as it is: the same three open actions, in the same order, inside the same two clock readings.

Instead, the diagnosis happens only after posix_spawnp has failed. Each stream file is opened once more in the parent, with the child's flags and mode, and the first one that fails with the same error number is named. The order matters: the actions run for descriptors 0, 1 and 2 in turn, so the first file that cannot be opened is the one that stopped the child. If both the input and the program are missing, the input is named, which is correct because the program was never reached.

The comparison with the returned number is deliberate. If the spawn fails for lack of processes, for instance, a file that happens to be unreadable for another reason is not blamed, and the program's own text stands. A successful open yields 0, and 0 can never equal the number of a failed spawn. So a program that is really missing, with all its files in order, still gives "could not be started" with the system's text, as today.

The second open needs some care with its flags. O_TRUNC is dropped, because a diagnosis has no business emptying a file. O_CREAT has to stay: without it, an output in a directory that may not be written would give ENOENT in the parent where the child got EACCES, and the comparison would miss it. The cost is that an empty output file can be left behind when the spawn failed before the child ran its actions. That is also what a child that got as far as its exec would leave, so I accept it. O_CLOEXEC is added because the descriptor is only for the check, and it is closed at once.

The second case is the setup of the actions. The results of posix_spawn_file_actions_init and of the three addopen calls are dropped today. If an addopen fails, for example with ENOMEM, the spawn still goes ahead without that redirection. The child then inherits the benchmark's own stream: its output could land among the benchmark's figures, and the run could still be counted as good. The new code stops at the first failure, destroys the actions if they were initialised, and reports that the program could not be started together with the system's text.

The third case is a child ended by a signal. The present expression substitutes -1 for the missing exit status, so a child killed with SIGKILL and silent on standard error gives "failed (status -1): ". The signal is the most useful fact there, since a kill by the system for memory and a crash call for different answers, and wait4 has already delivered it in status. With the change the same child gives "was ended by signal 9 (Killed): " after the program's name, followed by whatever it wrote to standard error.

The fourth case is a wait that fails for a reason other than EINTR. If the process ignores SIGCHLD, the kernel discards the child's status and wait4 ends with ECHILD. status then still holds its initial 0, WIFEXITED(0) is true, and the text is "failed (status 0): ", which contradicts itself. Worse, *cpuMs is computed from a usage that wait4 has not filled in, so the caller receives arbitrary figures. The new code checks reaped before it touches usage, reports that waiting failed with the text for errno, and returns. *cpuMs then keeps the caller's value, just as it already does when the spawn fails. I save errno right after the loop, so that the clock reading in between cannot disturb it.

Once a failed wait has returned early, the last check has only two possibilities left. wait4 is called with options 0, so it reports children that have ended and not ones that are stopped, and the child has therefore either exited or been signalled. The text for a non-zero exit keeps its wording, so a child that exits with 3 still gives "failed (status 3): " and its error output. The comment about -1 goes, because it would no longer be true.

The three streams become a small list that carries the descriptor, a description, the path, the flags and the mode. The setup and the diagnosis read the same list, so they cannot drift apart in their flags. unistd.h is included for close. The signature and the negative return value do not change, so the callers need nothing. They probably only pass the text on, though it is worth checking that none of them looks for the words "status -1".

A test should pin down the texts by cause: a missing input file, an output inside a directory that does not exist, a program that does not exist with good files, a shell that kills itself with signal 9, and one that exits with 3. Running a child with SIGCHLD ignored covers the failed wait, and there the test should also check that *cpuMs keeps the value it had before the call. A successful run should still return a non-negative time and set *cpuMs.

@@ -2,8 +2,10 @@
  * Runs a child program with its three standard streams tied to files, and reads the clocks and
  * counters that describe this process's own use of time and memory. runProgram() builds the
  * argument array and the redirections, spawns, waits for that child and turns its exit into either
- * a wall time or an error text. The other functions are separate readings that share no state; the
- * resource figures come from getrusage and the CPU time from a process-wide clock.
+ * a wall time or an error text. That text tells apart a stream's file that did not open, a program
+ * that did not start, a wait that failed, a signal and an exit status. The other functions are
+ * separate readings that share no state; the resource figures come from getrusage and the CPU time
+ * from a process-wide clock.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +34,61 @@
     // readings is a true duration.
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One standard stream of the child and the file it is tied to, with the flags and the mode the
+// child opens that file with.
+struct ChildStream
+{
+    int descriptor;
+    QString role;
+    QByteArray path;
+    int flags;
+    mode_t mode;
+};
+
+QString systemErrorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Opens the stream's file as the child does, but without emptying it, and gives the error number
+// of that, or 0 when the file opens.
+int streamOpenError(const ChildStream& stream)
+{
+    const int opened = open(stream.path.constData(), (stream.flags & ~O_TRUNC) | O_CLOEXEC, stream.mode);
+    if (opened < 0)
+        return errno;
+    close(opened);
+    return 0;
+}
+
+QString startFailure(const QString& program, int number)
+{
+    return QStringLiteral("%1 could not be started: %2").arg(program, systemErrorText(number));
+}
+
+// The spawn gives one error number for the child's opens and for the program itself. The opens come
+// first and in the order of the streams, so the first file that fails with that number is the cause.
+QString spawnFailure(const QString& program, int number, const std::vector<ChildStream>& streams)
+{
+    for (const ChildStream& stream : streams) {
+        if (streamOpenError(stream) == number)
+            return QStringLiteral("%1 could not be started: its %2 %3 could not be opened: %4")
+                .arg(program, stream.role, QFile::decodeName(stream.path), systemErrorText(number));
+    }
+    return startFailure(program, number);
+}
+
+// The text for a child that was reaped but did not end with status 0.
+QString endFailure(const QString& program, int status, const QString& said)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("%1 was ended by signal %2 (%3): %4")
+            .arg(program, QString::number(number), QString::fromLocal8Bit(strsignal(number)), said);
+    }
+    return QStringLiteral("%1 failed (status %2): %3").arg(program, QString::number(WEXITSTATUS(status)), said);
 }
 
 } // namespace
@@ -95,11 +153,29 @@
     const QByteArray outputPath = output.isEmpty() ? QByteArray("/dev/null") : QFile::encodeName(output);
     const QByteArray errorPath = QFile::encodeName(errors.fileName());
 
+    const std::vector<ChildStream> streams{
+        {0, QStringLiteral("standard input"), inputPath, O_RDONLY, 0},
+        {1, QStringLiteral("standard output"), outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644},
+        {2, QStringLiteral("standard error"), errorPath, O_WRONLY | O_TRUNC, 0600},
+    };
+
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inputPath.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errorPath.constData(), O_WRONLY | O_TRUNC, 0600);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) {
+        *error = startFailure(program, prepared);
+        return -1;
+    }
+    for (const ChildStream& stream : streams) {
+        if (prepared == 0)
+            prepared = posix_spawn_file_actions_addopen(&actions, stream.descriptor, stream.path.constData(),
+                                                        stream.flags, stream.mode);
+    }
+    // Without one of its redirections the child would use this process's own stream.
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        *error = startFailure(program, prepared);
+        return -1;
+    }
 
     const double started = programRunNow();
     pid_t child = 0;
@@ -108,7 +184,7 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *error = QStringLiteral("%1 could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(spawned)));
+        *error = spawnFailure(program, spawned, streams);
         return -1;
     }
     int status = 0;
@@ -119,17 +195,19 @@
         // of this one child, not of all children together.
         reaped = wait4(child, &status, 0, &usage);
     } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
     const double ms = programRunNow() - started;
+    // After a failed wait neither the status nor the usage says anything about the child.
+    if (reaped != child) {
+        *error = QStringLiteral("%1 was started, but waiting for it failed: %2").arg(program, systemErrorText(waitError));
+        return -1;
+    }
     if (cpuMs)
         *cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
             + usage.ru_stime.tv_usec / 1e3;
-    // A child ended by a signal has no exit status and is reported as -1.
-    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errors.seek(0);
-        *error = QStringLiteral("%1 failed (status %2): %3")
-                     .arg(program)
-                     .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                     .arg(QString::fromLocal8Bit(errors.readAll()));
+        *error = endFailure(program, status, QString::fromLocal8Bit(errors.readAll()));
         return -1;
     }
     return ms;
